The WindowSnap tests check only single positions around the points where the result changes. Most positions between and beyond them are unchecked, so a window that jumps in the middle of its parent would go unnoticed. When a window is held by its title bar, nothing checks the far edge, where four pixels must stay in sight although the title bar needs just one. A window nearly as large as its parent, whose two edges lie nine pixels apart, is not tested either. Please cover these cases over whole ranges and keep what is checked today.

The tests for Stick and StickInside on Plain describe a function that is piecewise simple: a position stays as it is, is pulled to an edge, or is held at a limit. The present checks sample that function at the points where one piece ends and the next begins, plus a distant value such as 1000 or 5000. Only the nine positions around each edge in the two Stick tests are walked through in a loop.

That leaves long stretches with no statement at all. Stick is checked at 5 and at 195, but not at any position between them, and on the outer sides there is only one check at 1000 and one at -1000. If the result were wrong at position 100, both tests would still pass. The boundary checks are good, but they rely on the reader to assume that the pieces between them are uniform.

The title bar test has a more specific hole. It checks 4, -19 and -20, which all concern the near edge. The helper InsideByTitleBar passes a handle of 20 and a leastInSight of 1, and the header says that four pixels stay in sight at the far edge, whatever the handle is. No check on InsideByTitleBar pins that difference between the two edges.

The mistake this would hide is easy to imagine. If StickInside used leastInSight for the far limit too, the tests named after four pixels would still give 296, because there the two numbers probably agree. For the title bar, the limit would become 299 instead of 296, since a limit of 296 with four pixels in sight puts the end of the parent at 300. Today's title bar checks would accept that.

I am confident that 296 is the right expectation for the title bar. The header states the rule in words, and the private IsPastFarEdge takes only a position, so the test for the far limit has no access to the handle or to leastInSight. InSight is declared as 4. The new test therefore pins documented behaviour and does not ask the class for anything new.

To cover ranges, I want two small helpers instead of a loop in every test. ExpectUnmoved states that each position in a range comes back unchanged, and ExpectMovedTo states that each one ends at a given target. With them a test reads as a list of adjoining ranges, and a missing range is visible from the numbers. Both are templates, so they accept the plain functions as well as a lambda that wraps a local WindowSnap.

An alternative is to write a reference function that computes the expected result and compare it with the class everywhere. I decide against it, because it would repeat the arithmetic under test and could share its mistakes. Literal ranges keep the expected values independent and readable. Value-parameterised tests would also work, but thousands of separate cases would clutter the output for such a small function.

The outer ends of the ranges are -5000 and 5000, which I name First and Last. The existing four-pixel tests already use these two values, and they lie beyond the 1000 and -1000 of the Stick tests. So every position that is checked today on Plain falls into one of the new ranges with the same expected result. For example, 205 must still come back as 205 from both Stick and InsideByWidth, and InsideByWidth must still turn 297 into 296.

Failure messages need some care once the checks sit in a loop. In ExpectUnmoved, the expected value is the position itself, so the output of EXPECT_EQ already identifies it. In ExpectMovedTo, the expected value is the target, which is the same for the whole range, so I append the starting position to the message. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows the full extent of a wrong range.

The nearly full window deserves its own test, because its two edges come so close that their reaches meet. With a size of 291 in a parent of 300, the far edge is at 9. The near edge attracts -4 to 4 and the far edge attracts 5 to 13, so no position between the edges is left alone. Position 5 shows the contrast: on Plain it stays 5, but here it has to become 9, because it is four pixels away from the far edge and five from the near one. I choose nine pixels on purpose. With a smaller distance, some positions would be in reach of both edges, and the header does not say which edge wins then.

The title bar at the far edge gives the second example. For position 297, the present title bar test says nothing, while the new one requires 296. For 204 it requires 200, since sticking still applies inside the limits. Together with the near-edge test, the ranges for InsideByTitleBar then run from -5000 to 5000 without a gap, and the same holds for InsideByWidth and for Stick on Plain.

The boundaries remain the most important thing to get right, so each pair of neighbouring ranges has to meet exactly: -5 and -4, 4 and 5, 195 and 196, 204 and 205, 296 and 297. The cost is a few tens of thousands of trivial comparisons, which does not matter for a unit test. WindowSnap itself needs no change, and the helpers can stay in the unnamed namespace, because they serve only these tests.

@@ -28,24 +28,56 @@
     return Plain.StickInside(position, 20, 1);
 }
 
+// Where the ranges that the tests go through begin and end, far beyond the limits on either side.
+constexpr i32 First = -5000;
+constexpr i32 Last = 5000;
+
+i32 Freely(i32 position)
+{
+    return Plain.Stick(position);
+}
+
+// Each position from first to last stays where it is.
+template <typename Place>
+void ExpectUnmoved(Place place, i32 first, i32 last)
+{
+    for (i32 position = first; position <= last; ++position)
+        EXPECT_EQ(position, place(position));
+}
+
+// Each position from first to last comes to stand at the target.
+template <typename Place>
+void ExpectMovedTo(i32 target, Place place, i32 first, i32 last)
+{
+    for (i32 position = first; position <= last; ++position)
+        EXPECT_EQ(target, place(position)) << "from position " << position;
+}
+
 } // namespace
 
 TEST(WindowSnap, SticksToTheNearEdgeFromLessThanFivePixelsAway)
 {
-    EXPECT_EQ(5, Plain.Stick(5));
-    for (i32 position = -4; position <= 4; ++position)
-        EXPECT_EQ(0, Plain.Stick(position));
-    EXPECT_EQ(-5, Plain.Stick(-5));
-    EXPECT_EQ(-1000, Plain.Stick(-1000));
+    ExpectUnmoved(Freely, First, -5);
+    ExpectMovedTo(0, Freely, -4, 4);
+    ExpectUnmoved(Freely, 5, 100);
 }
 
 TEST(WindowSnap, SticksToTheFarEdgeFromLessThanFivePixelsAway)
 {
-    EXPECT_EQ(195, Plain.Stick(195));
-    for (i32 position = 196; position <= 204; ++position)
-        EXPECT_EQ(200, Plain.Stick(position));
-    EXPECT_EQ(205, Plain.Stick(205));
-    EXPECT_EQ(1000, Plain.Stick(1000));
+    ExpectUnmoved(Freely, 101, 195);
+    ExpectMovedTo(200, Freely, 196, 204);
+    ExpectUnmoved(Freely, 205, Last);
+}
+
+TEST(WindowSnap, EdgesNinePixelsApartLeaveNoPositionAloneBetweenThem)
+{
+    // The far edge is at 9: the near edge attracts up to 4, and the far edge from 5 on.
+    const WindowSnap snug(291, 300);
+    const auto place = [&snug](i32 position) { return snug.Stick(position); };
+    ExpectUnmoved(place, First, -5);
+    ExpectMovedTo(0, place, -4, 4);
+    ExpectMovedTo(9, place, 5, 13);
+    ExpectUnmoved(place, 14, Last);
 }
 
 TEST(WindowSnap, OneThatIsLargerThanTheParentSticksToTheNearEdgeOnly)
@@ -59,27 +91,33 @@
 
 TEST(WindowSnap, FourPixelsStayInSightAtTheFarEdge)
 {
-    EXPECT_EQ(200, InsideByWidth(204));
-    EXPECT_EQ(205, InsideByWidth(205));
-    EXPECT_EQ(296, InsideByWidth(296));
-    EXPECT_EQ(296, InsideByWidth(297));
-    EXPECT_EQ(296, InsideByWidth(5000));
+    ExpectUnmoved(InsideByWidth, 5, 195);
+    ExpectMovedTo(200, InsideByWidth, 196, 204);
+    ExpectUnmoved(InsideByWidth, 205, 296);
+    ExpectMovedTo(296, InsideByWidth, 297, Last);
 }
 
 TEST(WindowSnap, FourPixelsOfTheWindowStayInSightAtTheNearEdge)
 {
-    EXPECT_EQ(0, InsideByWidth(-4));
-    EXPECT_EQ(-5, InsideByWidth(-5));
-    EXPECT_EQ(-96, InsideByWidth(-96));
-    EXPECT_EQ(-96, InsideByWidth(-97));
-    EXPECT_EQ(-96, InsideByWidth(-5000));
+    ExpectMovedTo(-96, InsideByWidth, First, -97);
+    ExpectUnmoved(InsideByWidth, -96, -5);
+    ExpectMovedTo(0, InsideByWidth, -4, 4);
 }
 
 TEST(WindowSnap, OnePixelOfTheTitleBarStaysInSightAtTheTop)
 {
-    EXPECT_EQ(0, InsideByTitleBar(4));
-    EXPECT_EQ(-19, InsideByTitleBar(-19));
-    EXPECT_EQ(-19, InsideByTitleBar(-20));
+    ExpectMovedTo(-19, InsideByTitleBar, First, -20);
+    ExpectUnmoved(InsideByTitleBar, -19, -5);
+    ExpectMovedTo(0, InsideByTitleBar, -4, 4);
+}
+
+TEST(WindowSnap, FourPixelsStayInSightAtTheFarEdgeForATitleBarToo)
+{
+    // The one pixel that the title bar needs counts at the near edge only: the far limit is 296, not 299.
+    ExpectUnmoved(InsideByTitleBar, 5, 195);
+    ExpectMovedTo(200, InsideByTitleBar, 196, 204);
+    ExpectUnmoved(InsideByTitleBar, 205, 296);
+    ExpectMovedTo(296, InsideByTitleBar, 297, Last);
 }
 
 TEST(WindowSnap, WhatHasNoSizeIsPushedInside)
